The Setup.xml fuzz target covers only the start-up check: what the check leaves must parse, hold usable ports and survive a second start. Nothing covers a port that is stored afterwards, although that rewrites the same file from whatever document the input left behind. After the existing checks, store one port per input through the manager, varying the service and using the lowest and highest valid port. A stored port must read back, leave the other service ports as they were and still be there after the next start. A refused store must leave the file unchanged. Keep the existing checks.

The target writes the input as the working Setup.xml, runs the start-up check and looks at the result in two ways. It parses the file and aborts on any non-empty port text that `ParsePort` refuses, and it runs the check again and aborts if the bytes differ from `first`. After that it returns 0. The manager is only ever asked to check the file, never to change it.

That leaves out the other writer of the same file. `XMLConfigManager` also has setters, and their contract is precise: they change the file only, and they return false when the value was not stored, in which case the file stays as it was. A setter works on whatever document start-up accepted, and for fuzz input that can be an odd one, with repeated sections or missing elements. A port that lands in the wrong element, or disappears at the next start, would go unnoticed today.

The new step needs the ports of the file three times: before the store, after it, and after another start. The present loop in `LLVMFuzzerTestOneInput` reads them but throws the numbers away, so I move it into a helper, `usablePorts`, which keeps both aborts and returns the numbers in the order of a shared key table. Copying the loop would be the alternative, but then two key lists could drift apart. Inside the loop the hand-written trimming becomes `Base::StringUtil::Trim`, whose default blanks are the same four characters. This also removes the inner `first`, which hides the outer `first` at the moment. Empty text is still accepted and shows up as -1, because `ParsePort` gives -1 for anything that is not a port.

For the store I use `setPort2xml` with a key rather than the named setters, because one call then reaches each key of the table. Storing all eleven ports for every input would multiply the file writes, and the speed of this target probably depends on those, so I store one port per input. The input size selects it: `size % 11` picks the key and `size % 2` picks port 1 or port 65535, the two ends of the range `ParsePort` accepts. Since 11 and 2 have no common factor, 22 consecutive sizes cover every pairing. Taking the choice from the size also leaves all input bytes to the XML, so existing inputs keep their meaning.

Take an input of 13 bytes. Under the present lines the run ends once the second start has left the file equal to `first`. Under the new lines 13 % 11 is 2, which selects "Web", and 13 is odd, so the value is 65535. The expected list is the ports of `first` with entry 2 replaced by 65535, and it has to match both the file right after the store and the file after one more start. If the value went to "WebSocket" instead, entries 1 and 2 would both be wrong and the target would abort. An empty input has size 0, so it stores port 1 under "Http".

The refused case follows the contract as well. If `setPort2xml` returns false, the bytes must still equal `first`, and the expected list stays as it was, so the later comparisons remain valid. I do not demand that the store succeeds for every input, since the contract allows a refusal when the file cannot be read, parsed or written. A setter that refused everything would therefore pass here, and catching that is better left to an ordinary unit test with a known file.

After a successful store I compare port numbers, not bytes. The store writes the document out again, so the layout or encoding may well differ from what the input had, and that is no fault. Numbers also ignore blanks around a port. The strict byte comparison stays where it belongs, on the second start and on a refused store.

The order matters too. The new step runs after the second-start comparison, so that comparison still sees the untouched result of the first start, and the file on disk equals `first` when the store begins. The config folder is recreated for each input, so a stored port cannot leak into the next run. The comment at the top of the file lists what is checked, so it has to mention the stored port.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the working Setup.xml, checked and restored or upgraded against the shipped benchmark as at start. Checked: the file left behind
-// parses, holds no port the services cannot use, and a second start leaves it as it is.
+// parses, holds no port the services cannot use, and a second start leaves it as it is. A port then stored through the manager reads back, leaves the
+// other ports as they were and is kept by the next start.
 #include "FuzzScratch.h"
 #include "controller/XMLConfigManager.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,45 @@
     serverframework::XMLConfigManager manager(root + "config/", root + "maintain/", common);
     manager.checkConfig();
     return readAll(manager.workingPath());
+}
+
+// The services whose ports are kept under "/Configs/ServerPort/".
+constexpr const char* kPortKeys[] = {"Http",    "WebSocket",  "Web",           "TamsaCMS",   "TamsaAMS",     "TamsaMQTT",
+                                     "TamsaSS", "TamsaVideo", "TamsaVideoVIC", "TamsaAudio", "TamsaPlayback"};
+
+// The ports of the document in the order of kPortKeys, -1 for empty text. Aborts when the document
+// does not parse or when any other text is refused by ParsePort.
+std::vector<int> usablePorts(const std::string& xml)
+{
+    proto::CXmlProto doc;
+    if (!doc.set_str(xml))
+        std::abort();
+    std::vector<int> ports;
+    for (const char* key : kPortKeys) {
+        const std::string text = doc.get_str(std::string("/Configs/ServerPort/") + key, std::string());
+        const int port = Base::StringUtil::ParsePort(Base::StringUtil::Trim(text));
+        if (!text.empty() && port < 0)
+            std::abort();
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Stores the lowest or highest port for one service in the working file, whose bytes are `before`;
+// the input size chooses both.
+void checkStoredPort(const std::string& root, comm_methodlib::CCommonConfigFileMgr& common, const std::string& before, size_t size)
+{
+    serverframework::XMLConfigManager manager(root + "config/", root + "maintain/", common);
+    std::vector<int> expected = usablePorts(before);
+    const size_t index = size % std::size(kPortKeys);
+    const int port = size % 2 == 0 ? 1 : 65535;
+    if (manager.setPort2xml(kPortKeys[index], std::to_string(port)))
+        expected[index] = port;
+    else if (readAll(manager.workingPath()) != before)
+        std::abort();
+    // The ports must be the expected ones at once and after the next start.
+    if (usablePorts(readAll(manager.workingPath())) != expected || usablePorts(checkedAtStart(root, common)) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -52,22 +93,11 @@
     comm_methodlib::CCommonConfigFileMgr common(root + "config/CommonConfig.xml");
 
     const std::string first = checkedAtStart(root, common);
-    proto::CXmlProto doc;
-    // The file left after the first start must always parse.
-    if (!doc.set_str(first))
-        std::abort();
-    for (const char* key :
-         {"Http", "WebSocket", "Web", "TamsaCMS", "TamsaAMS", "TamsaMQTT", "TamsaSS", "TamsaVideo", "TamsaVideoVIC", "TamsaAudio", "TamsaPlayback"}) {
-        // Each port is trimmed of blanks; empty text passes, but any other text must be accepted
-        // by ParsePort, where a negative result means it was refused.
-        const std::string text = doc.get_str(std::string("/Configs/ServerPort/") + key, std::string());
-        const std::string::size_type first = text.find_first_not_of(" \t\r\n");
-        const std::string port = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-        if (!text.empty() && Base::StringUtil::ParsePort(port) < 0)
-            std::abort();
-    }
+    // The file left after the first start must always parse and hold no unusable port.
+    usablePorts(first);
     // A second start on the file left by the first must leave the same bytes.
     if (checkedAtStart(root, common) != first)
         std::abort();
+    checkStoredPort(root, common, first, size);
     return 0;
 }
